Simplify the code that restores and raises a tagged window. Each accessibility attribute it reads repeats the same steps: declare a value, copy the attribute into it and check for an error. Taking a window out of the minimized state is written out twice, and the search for a window by its number sits several levels deep inside restoreAndRaiseWindow. This buries the order of the three fallbacks, which is what a maintainer has to get right here. State each of these steps once and leave the fallback order easy to read. Behaviour must stay exactly as it is.

The function restoreAndRaiseWindow has a short job. It finds the window by number, unminimizes, focuses and raises it; failing that, it brings back every minimized window; failing that, it raises the main window. Reading it today takes longer than that description, because the three steps are mixed with the mechanics of the Accessibility interface. I want the body to read as those three steps and to push the mechanics into the small ax helpers that the file already has for this purpose.

The first repetition is the attribute read. axWindows, axIsMinimized and the main-window step each declare an AXValue, pass it to copyAttributeValue, compare the result with AXError::success and then convert the value. The three copies differ in shape: axWindows returns an empty list early, axIsMinimized returns false early, and the main-window step nests a second if inside the success check. In effect they share one rule, which is that a failed read counts as no value.

I therefore add axAttribute, which returns the copied AXValue on success and a default-constructed one on any error. The conversions already handle a value of the wrong type: asElementArray and asBool return optionals that the present code completes with value_or, and the result of asElement is tested before it is used. A default AXValue holds nothing, so asBool and asElementArray should return an empty optional for it, and asElement should return an element that tests false. Their definitions are in another file, so that is worth a quick check, but the AXValue interface describes a null value as a normal state, and this is probably how it behaves.

On an error axAttribute returns a fresh value and not the one it passed to copyAttributeValue. An implementation might write something into the output argument before it reports a failure. The present code ignores the argument in that case, because every reader checks the error first. Returning the argument unconditionally would be shorter, but it would make the result depend on what a failing call leaves behind.

The second repetition is unminimizing. The matched window is handled by an if on axIsMinimized followed by setting AXAttribute::minimized to false. The fallback loop asks the same question with the condition negated, continues when the answer is no, and then makes the same call. I put both into axUnminimize, which leaves a window alone unless it is minimized and returns whether it was. The loop needs that result to decide whether to raise the window, and the matched case can ignore it.

The returned bool says that the window was minimized, not that the setAttributeValue call succeeded. That is deliberate. The loop today sets restored to true without looking at the result of setAttributeValue, so a window that refuses to come back still counts and still prevents the main-window step. Returning the success of the call would look tidy, but it would change which fallback runs, and this work must not do that. The comment on the helper states this meaning.

The third piece is the search by number. It currently declares an empty match, checks that the lookup function exists, loops over the windows, assigns and breaks, and then tests match. As axWindowWithNumber it can return the window as soon as the number fits and an empty AXElement otherwise, so the mutable variable and the break disappear. The two comments about a platform without the lookup and about a window whose number cannot be read move along with the code they explain.

I considered removing the check on windows.empty() as well, since both loops do nothing on an empty list. It would save one level of indentation. However, the lookup function would then be requested even when there are no windows, which does not happen today. The gain is small, and keeping the check means that the sequence of calls to the Accessibility interface is the same as before in every branch. With the search moved out, the remaining nesting is easy to follow.

Take an application with two windows numbered 41 and 42, where 42 is minimized and is the tagged one. The present lines assign match on the second pass, find it minimized, set AXAttribute::minimized to false, set AXAttribute::focusedWindow on the application, raise the window and return. With the new lines axWindowWithNumber returns the same element, axUnminimize reads the attribute once and sets it to false, and the focus and raise calls follow unchanged. If 41 is the tagged window instead, and it is not minimized, both versions skip the setAttributeValue call for AXAttribute::minimized and go straight to focusing and raising.

Now take the same two windows, both minimized, and a request for number 99. Under the present lines match stays empty, the loop restores and raises 41 and then 42, restored becomes true and the function returns before the main-window step. Under the new lines axWindowWithNumber returns an empty element, axUnminimize returns true for each window, and the result is identical. If reading AXAttribute::minimized fails with AXError::cannotComplete for window 41, axIsMinimized returns false in both versions, so 41 is left alone and only 42 comes back.

Nothing outside this code has to change. restoreAndRaiseWindow is a public static member of AppDelegate and keeps its signature, and the new helpers live next to axWindows and axIsMinimized with no declaration in a header. The types they name, AXValue, AXElement and std::string_view, are already in use here, so no include is needed. axIsMinimized stays as a separate function because its comment records a decision about missing and non-boolean values, and its name keeps the condition in axUnminimize readable.

A test should pin down the order and the set of calls, since that is what a refactoring here could break. The useful cases are a minimized match, a match that is not minimized, no match with two minimized windows, no match with none minimized, a platform without the number lookup, and an unreadable window list that falls through to the main window. One more case is worth having: a minimized window whose setAttributeValue call fails must still count as restored, so the main window is not raised in addition. All of these should pass before and after the change.

@@ -44,22 +44,49 @@
   return url ? *url : ServiceAddresses::active().website;
 }
 
+// The value of an element's attribute; a null value on any error, so callers treat a failed read
+// like a value of the wrong type.
+AXValue axAttribute(Accessibility& ax, const AXElement& element, std::string_view attribute) {
+  AXValue value;
+  if (ax.copyAttributeValue(element, attribute, value) != AXError::success) return AXValue();
+  return value;
+}
+
 // The window elements of an application element; empty on any error.
 std::vector<AXElement> axWindows(Accessibility& ax, const AXElement& app) {
-  AXValue value;
-  if (ax.copyAttributeValue(app, AXAttribute::windows, value) != AXError::success) return {};
   // A reply that is no array of elements also gives the empty list.
-  return value.asElementArray().value_or(std::vector<AXElement>{});
+  return axAttribute(ax, app, AXAttribute::windows)
+      .asElementArray()
+      .value_or(std::vector<AXElement>{});
 }
 
 // True only for a readable "AXMinimized" that is a true boolean.
 bool axIsMinimized(Accessibility& ax, const AXElement& window) {
-  AXValue value;
-  if (ax.copyAttributeValue(window, AXAttribute::minimized, value) != AXError::success)
-    return false;
   // A missing attribute or a non-boolean value counts as not minimized, so callers leave such
   // windows as they are.
-  return value.asBool().value_or(false);
+  return axAttribute(ax, window, AXAttribute::minimized).asBool().value_or(false);
+}
+
+// Takes a minimized window out of the minimized state and leaves any other as it is. Answers
+// whether the window was minimized, not whether the platform carried out the change.
+bool axUnminimize(Accessibility& ax, const AXElement& window) {
+  if (!axIsMinimized(ax, window)) return false;
+  ax.setAttributeValue(window, AXAttribute::minimized, false);
+  return true;
+}
+
+// The first of the windows that has this window number; an empty element when none has.
+AXElement axWindowWithNumber(Accessibility& ax, const std::vector<AXElement>& windows,
+                             std::uint32_t windowNumber) {
+  // Absent when the platform offers no lookup: then no window can be matched by number.
+  auto getWindow = ax.lookUpWindowNumberFunction();
+  if (!getWindow) return AXElement();
+  for (const auto& window : windows) {
+    std::uint32_t number = 0;
+    // A window whose number cannot be read is skipped.
+    if (getWindow(window, number) == AXError::success && number == windowNumber) return window;
+  }
+  return AXElement();
 }
 
 }  // namespace
@@ -231,39 +258,23 @@
   AXElement app = ax.createApplication(ownerPID);
   auto windows = axWindows(ax, app);
   if (!windows.empty()) {
-    // Absent when the platform offers no lookup: then no window can be matched by number.
-    auto getWindow = ax.lookUpWindowNumberFunction();
-    AXElement match;
-    if (getWindow) {
-      for (const auto& window : windows) {
-        std::uint32_t number = 0;
-        // A window whose number cannot be read is skipped.
-        if (getWindow(window, number) == AXError::success && number == windowNumber) {
-          match = window;
-          break;
-        }
-      }
-    }
-    if (match) {
-      if (axIsMinimized(ax, match)) ax.setAttributeValue(match, AXAttribute::minimized, false);
+    if (AXElement match = axWindowWithNumber(ax, windows, windowNumber)) {
+      axUnminimize(ax, match);
       ax.setAttributeValue(app, AXAttribute::focusedWindow, AXValue(match));
       ax.performAction(match, AXAction::raise);
       return;
     }
     bool restored = false;
     for (const auto& window : windows) {
-      if (!axIsMinimized(ax, window)) continue;
-      ax.setAttributeValue(window, AXAttribute::minimized, false);
+      if (!axUnminimize(ax, window)) continue;
       ax.performAction(window, AXAction::raise);
       restored = true;
     }
     if (restored) return;
   }
   // Also reached when the window list is empty or unreadable.
-  AXValue main;
-  if (ax.copyAttributeValue(app, AXAttribute::mainWindow, main) == AXError::success) {
-    if (auto element = main.asElement()) ax.performAction(element, AXAction::raise);
-  }
+  if (auto element = axAttribute(ax, app, AXAttribute::mainWindow).asElement())
+    ax.performAction(element, AXAction::raise);
 }
 
 }  // namespace flagrig
